The command-line parser spells out several of its rules twice. ECHO with a dot written against it has its own branch in parse_command, almost a copy of the one that handles "cd.." and "cd\". extract_redirections checks for a doubled ">" and a doubled "<" separately, and split_words has two separate pieces of code that finish a word. Anyone changing one of these rules has to find and change both copies. Please have each of these three rules stated once. Parsing results must stay exactly as they are, including for "echo.", "cd\qv", ">>", "<<" and "/w/p".

The clearest duplication is in parse_command. The loop over path_commands recognises an internal command when "." or "\" follows its name directly. The ECHO branch after it does the same for one more name and the dot alone. Both check that upper_word is longer than the name, that it starts with the name, and that the next character is an accepted one. Both then set the kind to internal, store the upper-case name and put the rest of the word in front of parsed.arguments.

The real difference between the two branches is data: which characters may follow which name. The present table holds only names, so the accepted characters sit in the condition, and ECHO cannot join the table without also gaining "\". That would be a change of behaviour, because "echo\x" is a program today and has to stay one. I therefore pair every name with the characters that may follow it: "." and "\" for the seven path commands, and "." alone for ECHO. The loop then looks up the next character in that entry's set, and the ECHO branch has nothing left to do.

Two inputs show that parse_command keeps its results. For "cd\qv" the present loop matches CD, finds "\" after it, and returns the name CD with the arguments "\qv". The new loop finds "\" in the set for CD and cuts the same two characters from word. For "echo.hello world" the word is "echo.hello" and the arguments start as " world". The present ECHO branch returns ECHO with ".hello world", and the new loop does the same by cutting four characters from word and putting the rest in front of " world".

Moving ECHO into the loop cannot change which entry matches. It goes last in the table, just as its branch comes last today, and none of the eight names is the beginning of another, so a word can match at most one of them. The size check still comes before upper_word is indexed, so a word no longer than a name is never read past its end. The comment that explains why the dot stays in the arguments still matters, because echo_text depends on that dot, so I carry it over to the shared code.

I considered a helper that fills in an internal ParsedCommand and is called from both branches. It would shorten the assignments, but the length check, the prefix check and the test of the next character would still be written twice, and those are the lines most likely to drift apart. Putting the difference in the table removes the second condition as well as the second body. For the lookup I use find on a string_view, since a contains member on string_view only arrives with C++23 and I do not want the change to depend on that.

In extract_redirections, the two tests after the operator ask the same question: is the next character the same operator again? One test of line[position] against character covers both. What differs is the meaning, since a doubled ">" appends and a doubled "<" is just one input redirection. Setting append to whether character is ">" inside that test keeps this difference.

For ">>log" the present code sets append to true and moves past the second ">", and the new code does the same. For "<<in" the present code only moves on, leaving append at its default of false; the new code assigns false and moves on, so the redirection is identical. For a single operator the test fails, and append keeps its default. A mixed pair such as "><" also fails the test, as it fails both tests today, so the second character is still left for the code that follows.

In split_words, a delimiter and a "/" both finish the word being built, and each has its own push_back and clear. The difference is what happens to the character afterwards: a delimiter is dropped, while "/" becomes the first character of the next word. I make finishing the word one step for both cases and then add the character only when it is not a delimiter. The call to clear after the move stays, along with its comment, because a moved-from string has no promised contents.

For "/w/p" the present loop starts with "/", adds "w", pushes "/w" at the second "/", and pushes "/p" after the loop. The new loop takes the same steps. For "a, /b" the comma pushes "a", the space finds an empty word and pushes nothing, and "/b" is collected as before. The present code also clears an already empty word at a repeated delimiter; the new code skips that, which makes no difference.

The signatures stay as they are, so callers such as the interpreter need no change. Tests should pin the cases where the merged rules differ: "echo." gives ECHO with ".", while "echo\x" stays a program and "dir\x" gives DIR with "\x". For redirections, ">>" must set append and "<<" must not. For words, repeated delimiters must produce no empty word, and "/w/p" must give two. All of these hold with the present code too, so they can be checked before and after the change.

@@ -26,9 +26,17 @@
   return is_blank(character) || character == '<' || character == '>' || character == '|';
 }
 
-// Internal commands that DOS also recognises when "." or "\" follows the name directly.
-constexpr std::array<std::string_view, 7> path_commands = {"CD", "CHDIR", "MD", "MKDIR",
-                                                           "RD", "RMDIR", "DIR"};
+// An internal command that DOS also recognises when one of FOLLOWERS comes right after its name.
+struct AttachedCommand {
+  std::string_view name;
+  std::string_view followers;
+};
+
+// The commands that take a path allow "." and "\"; ECHO allows only ".".
+constexpr std::array<AttachedCommand, 8> attached_commands = {{
+    {"CD", ".\\"}, {"CHDIR", ".\\"}, {"MD", ".\\"},  {"MKDIR", ".\\"},
+    {"RD", ".\\"}, {"RMDIR", ".\\"}, {"DIR", ".\\"}, {"ECHO", "."},
+}};
 
 // The size is written out and must grow with the list: too small does not compile, too large
 // leaves empty names at the end.
@@ -76,12 +84,11 @@
     }
     Redirection redirection;
     ++position;
-    if (character == '>' && position < line.size() && line[position] == '>') {
-      redirection.append = true;
+    // A doubled operator is one redirection: ">>" appends, "<<" means the same as "<".
+    if (position < line.size() && line[position] == character) {
+      redirection.append = character == '>';
       ++position;
     }
-    // "<<" is one input redirection.
-    if (character == '<' && position < line.size() && line[position] == '<') ++position;
     while (position < line.size() && is_blank(line[position])) ++position;
     while (position < line.size() && !ends_file_name(line[position])) {
       redirection.name += line[position++];
@@ -169,24 +176,18 @@
   }
   // The character after the name decides: "cd.." has "." after CD and matches, while "dirty.bat"
   // has "T" after DIR and does not.
-  for (std::string_view name : path_commands) {
-    if (upper_word.size() > name.size() && upper_word.starts_with(name) &&
-        (upper_word[name.size()] == '.' || upper_word[name.size()] == '\\')) {
+  for (const AttachedCommand& command : attached_commands) {
+    const std::size_t length = command.name.size();
+    if (upper_word.size() > length && upper_word.starts_with(command.name) &&
+        command.followers.find(upper_word[length]) != std::string_view::npos) {
       parsed.kind = CommandKind::internal;
-      parsed.name = std::string(name);
+      parsed.name = std::string(command.name);
       // The rest is cut from the word as typed, not from its upper-case copy, so "cd\qv" passes on
-      // "\qv".
-      parsed.arguments = word.substr(name.size()) + parsed.arguments;
+      // "\qv". The dot of "echo." stays in the arguments too, and echo_text later drops it as the
+      // one delimiter: "echo." writes an empty line.
+      parsed.arguments = word.substr(length) + parsed.arguments;
       return parsed;
     }
-  }
-  if (upper_word.starts_with("ECHO") && upper_word.size() > 4 && upper_word[4] == '.') {
-    parsed.kind = CommandKind::internal;
-    parsed.name = "ECHO";
-    // The dot stays in the arguments, and echo_text later drops it as the one delimiter: "echo."
-    // writes an empty line.
-    parsed.arguments = word.substr(4) + parsed.arguments;
-    return parsed;
   }
   parsed.kind = CommandKind::program;
   parsed.name = word;
@@ -197,18 +198,15 @@
   std::vector<std::string> words;
   std::string word;
   for (char character : arguments) {
-    if (is_delimiter(character)) {
-      if (!word.empty()) words.push_back(std::move(word));
+    const bool delimiter = is_delimiter(character);
+    // "/" ends the word before it as a delimiter does, but then begins the next word itself.
+    if ((delimiter || character == '/') && !word.empty()) {
+      words.push_back(std::move(word));
       // A moved-from string has no promised contents, so it is cleared before the next word is
       // built in it.
       word.clear();
-      continue;
-    }
-    if (character == '/' && !word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-    word += character;
+    }
+    if (!delimiter) word += character;
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
